The refusal tests for Registration barely cover calls with more than one thing wrong. Pin what the host is told in these cases:

- further combinations of refused credentials, including all four missing
- a blank stored user id together with a missing app id
- a refused new user id on a client that has no stored identity
- a refused user id passed along with an invalid channel, through both registerUser and registerAgainWithUserId

A host shows or logs this error to find its mistake, so the wrong fault or a second report would mislead it. Existing checks stay, and the library does not change.

A refusal in Registration carries a reason text, and the file comment promises that the reason names what was wrong and that the delegate is told once. That promise is easy to keep when one argument is bad. It is more fragile when two are bad, because then the order of the checks decides what the host reads. I want the tests to fix that order where the present expectations already imply it.

The credentials table already has two rows with several faults. One has a missing app id with a password of two blanks. The other has a newline as the app id with the other three missing. Neither shows the API key and user name failing between two good values, nor the user name and password failing as a pair, nor the plain case of a host that passes no credentials at all. I add those three as rows, because the table's loop already does the checking and a separate test would only repeat it.

The expected texts follow from how the segments are joined: each one is its label, the value and a trailing blank. With app id "a", an empty API key, a single blank as user name and password "p", the API key segment ends in two blanks and the user name segment in three, so the reason reads "apiKey is nil apiKey value  userName is nil userName value   ". With four missing values, each segment quotes "(null)", in the order app id, API key, user name, password. I use only kinds of value that the table already tries for the same argument, so no row rests on a guess about what counts as blank.

The test for registering again without an identity stores a blank user id and then at once supplies an app id, so at that point it sees only the user id being named. Between those two steps the client is in a state worth checking: the stored user id is " " and the app id is still missing. A call there should name both, giving "userId is nil userId value   AppId is nil appId value = (null)". The three blanks before "AppId" are the separator, the stored value and the trailing blank, which matches the text the test already expects once the app id is present. Checking it there needs no extra setup.

registerAgainWithUserId can also fail on its argument and on the stored identity in the same call. The two refusals share the code -5010 and the description, so the reason and the suggestion are what tell them apart. On a client with nothing stored, "ab" should give an empty reason and "register again with User Id", while "bob02" gets as far as the identity and is told "register again with Complete Options". I put both in one test, so that the contrast is visible and a swapped order fails on the first row.

The last combination is a bad user id with a channel that is no topic. An invalid channel is reported as a failed subscription, not as a failed registration, so checking the channels first would give the host a different kind of event. With "ab" and "a/b/c" I expect the user id refusal alone, and no user id or topics left behind. registerUser and registerAgainWithUserId both take channels, so the test goes through both.

I considered combining a bad argument with a missing network as well. The order of those two checks is not something the present expectations settle, so a test would be fixing a guess. I leave that pairing out and keep to cases whose outcome follows from what is already checked.

Nothing in the library has to change, and the new cases reuse expectFailure with its present parameters. The file comment gains a sentence saying that some cases have several faults in one call. The new rows go at the end of the credentials table, so the positions of the earlier rows stay as they are.

@@ -3,7 +3,8 @@
  * reports a PushClientErrorDomain error with a fixed description and suggestion and a reason
  * naming what was wrong. It tells the delegate once, leaves the state unregistered and sends
  * nothing. The fixture adds the delegate up front, and expectFailure takes what was heard, so each
- * table row starts from no recorded events. Further tests cover the registration handler block, a
+ * table row starts from no recorded events. Some cases have several faults in one call and pin
+ * which of them the host is told. Further tests cover the registration handler block, a
  * channel that is no topic, and device saves refused without a token or a user.
  */
 #include "tests/unit/Classes/Support/RoomsTest.h"
@@ -55,6 +56,13 @@
         {"\n", std::nullopt, std::nullopt, std::nullopt,
          "AppId is nil appId value \n apiKey is nil apiKey value (null) userName is nil userName value "
          "(null) password is nil appId value (null) "},
+        // Neighbours that fail together, and a host that passes no credentials at all.
+        {"a", "", " ", "p", "apiKey is nil apiKey value  userName is nil userName value   "},
+        {"a", "k", std::nullopt, "  ",
+         "userName is nil userName value (null) password is nil appId value    "},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         "AppId is nil appId value (null) apiKey is nil apiKey value (null) userName is nil userName "
+         "value (null) password is nil appId value (null) "},
     };
     for (const auto& row : table) {
         EXPECT_FALSE(room().registerApplication(row.appId, row.apiKey, row.userName, row.password));
@@ -100,11 +108,45 @@
     expectFailure(-5010, "Could Not Register User Id", "AppId is nil appId value = (null)",
                   "register again with Complete Options");
     rooms_->settings.setUserId(" ");
+    // The blank stored user id is named with its value, and the missing app id after it.
+    EXPECT_FALSE(room().registerAgainWithUserId("bob02", {}));
+    expectFailure(-5010, "Could Not Register User Id",
+                  "userId is nil userId value   AppId is nil appId value = (null)",
+                  "register again with Complete Options");
     // The app id is now present, so only the blank stored user id " " is reported.
     changeApplication([](auto& application) { application.appId = "shop"; });
     EXPECT_FALSE(room().registerAgainWithUserId("bob02", {}));
     expectFailure(-5010, "Could Not Register User Id", "userId is nil userId value   ",
                   "register again with Complete Options");
+}
+
+// Nothing is stored here, so both the new user id and the identity are at fault. The new user id is
+// the one reported, and the missing identity only once the new user id is valid.
+TEST_F(RegistrationRefusalsTest, NameTheNewUserIdBeforeTheMissingIdentity) {
+    const std::vector<std::pair<MaybeText, std::string>> table = {
+        {std::nullopt, "userId is nil appId userId (null) "},
+        {"   ", "userId is nil appId userId     "},
+        {"ab", ""},
+    };
+    for (const auto& [userId, reason] : table) {
+        EXPECT_FALSE(room().registerAgainWithUserId(userId, {}));
+        expectFailure(-5010, "Could Not Register User Id", reason, "register again with User Id");
+    }
+    EXPECT_FALSE(room().registerAgainWithUserId("bob02", {}));
+    expectFailure(-5010, "Could Not Register User Id",
+                  "userId is nil userId value (null) AppId is nil appId value = (null)",
+                  "register again with Complete Options");
+}
+
+// The refused user id is the only thing reported: no failed subscription follows for "a/b/c".
+TEST_F(RegistrationRefusalsTest, RefuseTheUserIdBeforeAChannelThatIsNoTopic) {
+    registerApplication();
+    for (const bool again : {false, true}) {
+        EXPECT_FALSE(again ? room().registerAgainWithUserId("ab", {"a/b/c"})
+                           : room().registerUser("ab", {"a/b/c"}));
+        expectFailure(-5010, "Could Not Register User Id", "", "register again with User Id");
+        EXPECT_FALSE(rooms_->settings.userId() || rooms_->channels.topics);
+    }
 }
 
 TEST_F(RegistrationRefusalsTest, RefuseToRegisterAgainWithoutANetwork) {
